When the last transfer of an update fails or the task is cancelled, the test for installing beside the transfers checks what is left on disk and stops there. One of its comments says that fetched zips are kept for the next run, yet no next run is made, so an update that could never recover would pass. After either ending, a following run should be shown to finish, install every file, leave no unpacked copies behind and report all transfers before the first install. The uninterrupted run should also be checked for leftover unpacked copies.

The first test holds back the last zip, ends the task in one of two ways and then looks at the disk. It expects the final state of the ending, no kTaskInstalled report, "old a" still in a.txt, no a.txt.novate-new and no "fresh" folder. If the transfer failed, it also expects the zips of a.txt and fresh/c.txt in Update/Game. The loop body ends there.

The comment above those last two checks says that a failed transfer keeps what was fetched for the next run. That next run is the reason for keeping the zips, but the test never makes it. Suppose a half-fetched last.bin.zip or some other leftover made every later run fail. Each present expectation would still hold, and the player would be stuck with the old game. The cancelled ending has the same gap, and there the test does not even look at the zips.

So I want both endings to continue into a second run on the same program folder, without cleaning anything in between. What it must show is simple: the task reaches kTaskFinished, the three files equal their sources, no .novate-new file remains, and the reports keep the order that this file is about. For a.txt, the disk holds "old a" after the interruption, which is where the test stops today. With the second run it must hold "new a" at the end of each loop pass.

The second run needs a server that does not hold back last.bin.zip. I could send more rules to the existing server, but whether "release" also lifts the stall for later requests is something I would have to check in the server script. A fresh UpdateServer on root_ has no rules at all, so RunAgain starts one of its own. It serves the folder that is already built, because rebuilding could give zips with other bytes, and a partly fetched file from the first run might then no longer fit.

I also give the second run its own CTaskManager on program_.Path(). Calling RegisterAll again would add yet another entry to manager_, whose list already grows with each pass of the loop, and the outcome would then also depend on how dead servers are skipped. A new manager with exactly one server avoids that. It is also close to what really happens when the player starts the program again: nothing in memory survives, only the folder does. RunTask runs the task on the test's own thread, so no waiting or polling is needed.

The order check already exists, but it sits inside the second test as a loop over the statuses. Copying it would leave two versions to keep in step, so I move it into the fixture as InstalledAfterTransfers. It keeps the same comparison, lastTransfer less than firstInstalled, and returns the texts of the install reports. For states 1, 6, 4, 6, 7, 9 the last transfer report is at index 3 and the first install at index 4, so the check holds. For 1, 6, 7, 6, 9 the indices are 3 and 2, and it fails, exactly as the loop does today.

The second test can still compare the returned texts with names, so it loses nothing. In the second run of the first test I compare only the number of reports with names.size(), which is 3. Two of those files lie in subfolders, and whether a report's text then includes the folder is a detail I would have to look up in the installer. The count is enough to catch a file that is skipped or reported twice, and ExpectInstalled compares the contents of each file anyway.

Today the check for leftover unpacked files names a.txt alone, with the missing "fresh" folder covering c.txt indirectly. A small helper, ExpectNothingUnpackedLeft, takes a list of files instead. After an interrupted run it covers all three files, so zz/last.bin.novate-new is now looked for as well. After a finished run it matters more, because the folders exist by then and an abandoned copy would sit beside the installed file. The uninterrupted test gets the same check over its own names.

The helpers need access to root_, program_ and Installed, so the alias for UpdateServerTest becomes a class derived from it. The fixture name stays InstallBesideTransfersTest, so the names of the existing tests do not change. The class stands after IsTransferState, because the order check uses that function. It lives in the anonymous namespace of this file, so it cannot clash with a fixture elsewhere.

I deliberately leave out two expectations for the second run. I do not claim that the kept zips are reused without being fetched again, since that would need a look at the server's request lines, whose format I have not checked. I also do not assert that the temporary folder disappears, because an interrupted transfer may leave a partial file whose clean-up is a separate question. The uninterrupted test keeps its own check that Update/Game goes.

The existing assertions on the interrupted state stay where they are, before the second run, because that run replaces exactly the files they examine. The check on the second run's final state is an ASSERT that prints the text of the last status. If the run fails, the test stops with the error instead of listing content mismatches that merely follow from it. The SCOPED_TRACE of the loop should tell which ending was in play.

This relies on the updater recovering from both endings. For the failed one, the comment about keeping zips states the intent directly. For the cancelled one, the present checks already show the old file intact and the unpacked files gone, so the next run starts from an ordinary outdated folder plus whatever zips remain. I therefore expect both passes to finish with the program as it is, and the test then guards that behaviour along with the order of the reports.

@@ -1,6 +1,7 @@
 // A task that downloads and installs unpacks and checks each file while the next zips are
 // still coming, yet the player sees the steps in their order (every transfer report before
-// the first file installed) and nothing is replaced before the last transfer is in.
+// the first file installed) and nothing is replaced before the last transfer is in. When a
+// run ends before that, the next one installs the whole update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,20 +12,59 @@
 
 using namespace updatertest;
 
-using InstallBesideTransfersTest = UpdateServerTest;
-
 bool IsTransferState(int state) {
   return state == kTaskProgress || state == kTaskSpeed || state == kTaskFileStep;
 }
 
+class InstallBesideTransfersTest : public UpdateServerTest {
+ protected:
+  // Runs the update once more as the next start of the program does: a new task manager on
+  // the same program folder. Its server offers the same zips and holds none of them back.
+  std::vector<TaskStatus> RunAgain() {
+    UpdateServer server;
+    EXPECT_TRUE(server.Start(root_.Path()));
+    CTaskManager manager(program_.Path());
+    manager.AddServer("", server.Base(), 0, 0);
+    std::shared_ptr<CUpdateTask> task = manager.GetTask(GameTask::Add(manager));
+    return RunTask(*task);
+  }
+
+  // None of the files has an unpacked copy left beside its target.
+  void ExpectNothingUnpackedLeft(const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels)
+      EXPECT_FALSE(fs::exists(Installed(rel + ".novate-new"))) << rel << " left unpacked";
+  }
+
+  // Expects every transfer report before the first file installed; returns the texts of the
+  // install reports in the order they were posted.
+  static std::vector<std::string> InstalledAfterTransfers(
+      const std::vector<TaskStatus>& statuses) {
+    size_t lastTransfer = 0;
+    size_t firstInstalled = statuses.size();
+    std::vector<std::string> installed;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (IsTransferState(statuses[i].state))
+        lastTransfer = i;
+      if (statuses[i].state == kTaskInstalled) {
+        firstInstalled = std::min(firstInstalled, i);
+        installed.push_back(statuses[i].text);
+      }
+    }
+    EXPECT_LT(lastTransfer, firstInstalled);
+    return installed;
+  }
+};
+
 // The last zip of the list is held back by the server. Meanwhile the files before it are
 // unpacked and checked beside their targets, but no old file is replaced and none is
 // reported installed; when the transfer then fails or the task is cancelled, the old files
-// stay and nothing of the unpacking is left, not even the folder it made.
+// stay and nothing of the unpacking is left, not even the folder it made. The next run then
+// starts from what the ended one left on the disk and installs every file.
 TEST_F(InstallBesideTransfersTest, NothingIsReplacedOrReportedBeforeTheLastTransfer) {
   WriteFile(src_ / "a.txt", "new a");
   WriteFile(src_ / "fresh/c.txt", "new c");
   WriteFile(src_ / "zz/last.bin", Noise(200000, 3));  // listed last: its folder sorts last
+  const std::vector<std::string> names = {"a.txt", "fresh/c.txt", "zz/last.bin"};
   struct Ending {
     const char* name;
     bool cancel;
@@ -71,13 +111,20 @@
     EXPECT_EQ(Last(statuses).state, ending.finalState) << Last(statuses).text;
     EXPECT_EQ(CountState(statuses, kTaskInstalled), 0);
     EXPECT_EQ(ReadFile(Installed("a.txt")), "old a");
-    EXPECT_FALSE(fs::exists(Installed("a.txt.novate-new")));
+    ExpectNothingUnpackedLeft(names);
     EXPECT_FALSE(fs::exists(Installed("fresh"))) << "the folder made for c.txt goes again";
     if (!ending.cancel) {
       // A failed transfer keeps what was fetched for the next run.
       EXPECT_TRUE(fs::exists(program_ / "Update/Game/a.txt.zip"));
       EXPECT_TRUE(fs::exists(program_ / "Update/Game/fresh/c.txt.zip"));
     }
+
+    // After either ending the next run goes through, its reports in the same order.
+    std::vector<TaskStatus> again = RunAgain();
+    ASSERT_EQ(Last(again).state, kTaskFinished) << Last(again).text;
+    ExpectInstalled(names);
+    ExpectNothingUnpackedLeft(names);
+    EXPECT_EQ(InstalledAfterTransfers(again).size(), names.size());
   }
 }
 
@@ -99,19 +146,8 @@
   std::vector<TaskStatus> statuses = RunTask(*task);
   ASSERT_EQ(Last(statuses).state, kTaskFinished) << Last(statuses).text;
   ExpectInstalled(names);
-  size_t lastTransfer = 0;
-  size_t firstInstalled = statuses.size();
-  std::vector<std::string> installed;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    if (IsTransferState(statuses[i].state))
-      lastTransfer = i;
-    if (statuses[i].state == kTaskInstalled) {
-      firstInstalled = std::min(firstInstalled, i);
-      installed.push_back(statuses[i].text);
-    }
-  }
-  EXPECT_LT(lastTransfer, firstInstalled);
-  EXPECT_EQ(installed, names);
+  ExpectNothingUnpackedLeft(names);
+  EXPECT_EQ(InstalledAfterTransfers(statuses), names);
   EXPECT_FALSE(fs::exists(program_ / "Update/Game")) << "the temporary folder goes";
 }
 
